The member table promises two things about special operations that the tests do not pin. A member with an ordinary row behaviour should name no special operation, but today only the opposite direction is checked. The lookup by kind and special operation, which should give the first such member or nothing, has no test. Please cover both, so that a wrong row or lookup is caught here.

The loop over AutomationMembers() treats the two groups of members unequally. When the behaviour is Special, it requires m.special to differ from SpecialOp::None and moves on. For every other behaviour it goes straight to FindParameter(m.row) and never looks at m.special. AutomationMembers.h states the rule in both directions: special is None unless the behaviour is Special. So half of the rule is unchecked, and the comment above the branch only mentions the half that is.

This matters because of FindSpecialMember, which takes a kind and a SpecialOp and promises the first matching member or nullptr. If it compares only those two fields, which is probably the case, a row-bound member with a leftover operation could be returned in place of the real one. Take a member with behaviour RowValue, a valid numeric row and special set to SpecialOp::UserId. Under the present lines it passes the Special branch by, finds its row and raises no complaint about the operation. With the new expectation, the same member fails with its name in the message, while a member whose special is None still passes.

For the lookup itself I want a sweep and a few fixed samples. The sweep walks the table in order and remembers each pair of kind and operation. The first time a pair appears, FindSpecialMember must return the address of exactly that member. This covers operations shared by several members without listing them all. The sweep alone trusts the table, however: if two operations were swapped between members, it would still agree with itself. The samples therefore tie an operation to a name. For example, Method with SpecialOp::OnePushBalance must give DoIMG1OnePushAWB, although the header assigns that operation to three command rows, and Event with SpecialOp::SendingStatusChanged must give SendingToCameraStatusChanged, where the operation and the member are spelled differently. I could put the samples beside the existing checks on single members, but a separate test gives a clearer failure and leaves the row test about rows.

The kind needs its own check, because a lookup that ignored it would still satisfy most samples. SpecialOp::OnlineStatusChanged belongs to an event, so asking for it as a Method must give nullptr. The same holds for SpecialOp::AboutBox asked for as a Property and SpecialOp::UserId asked for as an Event. I leave out a lookup of SpecialOp::None, since the header does not say what it returns, and a test should not settle that by accident.

In the sample loop I assert that the result is not nullptr before reading Name(), so a missing member stops the test with the expected name instead of crashing. The set of pairs needs only ordering on two enums, which std::pair provides. The comment above the Special branch has to state the rule for the other members too. The expectations follow from the contract in the header, so the program itself should need no change.

@@ -297,11 +297,12 @@
     std::set<int32_t> indexRows;
     for (const AutomationMember& m : AutomationMembers()) {
         // Only Special members may go without a row, and they must name an operation; every other
-        // member must bind to an existing row.
+        // member must name none and bind to an existing row.
         if (m.behaviour == B::Special) {
             EXPECT_NE(m.special, SpecialOp::None) << m.Name();
             continue;
         }
+        EXPECT_EQ(m.special, SpecialOp::None) << m.Name();
         const ParameterEntry* row = FindParameter(m.row);
         ASSERT_NE(row, nullptr) << m.Name();
         const bool hasItems = row->itemCount > 0;
@@ -343,6 +344,38 @@
     EXPECT_EQ(FindMember("ReadCurrentEEPROMAreaString")->row, P_EA);
 }
 
+TEST(AutomationMembers, SpecialLookupGivesTheFirstMemberOfTheKind)
+{
+    // Members may share an operation; the lookup gives the first of them in table order.
+    std::set<std::pair<MemberKind, SpecialOp>> seen;
+    for (const AutomationMember& m : AutomationMembers()) {
+        if (m.behaviour == MemberBehaviour::Special && seen.emplace(m.kind, m.special).second)
+            EXPECT_EQ(FindSpecialMember(m.kind, m.special), &m) << m.Name();
+    }
+
+    // Samples of each kind, so that operations swapped between members are noticed as well.
+    struct Sample {
+        MemberKind kind;
+        SpecialOp special;
+        const char* name;
+    };
+    const Sample samples[] = {
+        {Property, SpecialOp::UserId, "UserID"},
+        {Method, SpecialOp::AboutBox, "AboutBox"},
+        {Method, SpecialOp::OnePushBalance, "DoIMG1OnePushAWB"},
+        {Event, SpecialOp::SendingStatusChanged, "SendingToCameraStatusChanged"},
+    };
+    for (const Sample& s : samples) {
+        const AutomationMember* m = FindSpecialMember(s.kind, s.special);
+        ASSERT_NE(m, nullptr) << s.name;
+        EXPECT_EQ(m->Name(), s.name);
+    }
+    // An operation of another kind is not found.
+    EXPECT_EQ(FindSpecialMember(Method, SpecialOp::OnlineStatusChanged), nullptr);
+    EXPECT_EQ(FindSpecialMember(Property, SpecialOp::AboutBox), nullptr);
+    EXPECT_EQ(FindSpecialMember(Event, SpecialOp::UserId), nullptr);
+}
+
 TEST(AutomationMembers, Signatures)
 {
     // Format: the type and then the name. A property has no parentheses and may end in "
